When the cloud stand-in refuses a pushed element for lack of a usable id, its error holds a code and a message but does not say which field is at fault. A section without a uuid is even told "Kit not found". Further error entries that a test queues with a refusal are dropped. Please let the refusals for missing or unusable ids of spaces, kits, sections and items name those fields under "field_errors", and send the queued entries along. File uploads that place an item should pass the details on too. Codes and messages stay as they are.

A push answers with one envelope per element, and a refusal is built by `refused()`. Today that function takes a code, a message and an optional recovery, so an element's error can hold just those three entries. A test that wants to see how a client treats a more detailed refusal has no means of producing one.

The need shows most clearly in `push()`. A queued refusal is an `ErrorReply`, and that struct has a member `extra`, meant for further entries of the error object such as "field_errors". `push()` copies the reply and then hands `reply.code`, `reply.message` and `reply.recovery` to `refused()`. Whatever a test put into `extra` is lost without a sign, so the test would believe it had exercised something that never reached the client.

The refusals that the stand-in makes by itself have a related weakness. `pushKit()` tests `kitID.empty() || spaceID.empty()` and gives the same message in both cases, so the reader cannot tell which of the two ids is wrong. `pushDraftEntry()` is worse: it joins an empty uuid and an unknown kit in one condition and answers 1100 with "Kit not found". A section pushed without a uuid into a kit that exists is therefore told something untrue about the kit.

I could split these conditions and give each its own code and message. I decide against that, because a client or a test may already depend on 1100 or on the 103 text. Adding an entry to the error object leaves those values alone and still gives the missing information. The program also has a form for it: `Outcome::fieldFailure()` writes "field_errors" as an object that maps a field to a list of objects with a "message". I use the same form, so a client needs one way of reading it.

So `refused()` gets a fourth, defaulted parameter, `extra`. When it is an object, its entries are inserted beside "code" and "message". I use `insert()` and not `update()`, because `insert()` on an object leaves existing keys as they are. A queued `extra` that happens to contain "code" therefore cannot replace the real code. Callers that pass two or three arguments get the envelope they get now, since the default is null and null is not an object.

For naming the fields I add `fieldErrors()`. It receives the element and pairs of a key and the text that the caller has read for that key, and it reports the keys whose text is empty. Passing the text already read matters: `pushKit()` decides on `kitID` and `spaceID`, and if the helper read the element again by rules of its own, the decision and the explanation could drift apart. The space id goes through `idText()` while the kit id goes through `textOf()`, so one common rule inside the helper would be wrong for one of them.

The helper uses two messages. A key that the element lacks gets "This field is required", and a key that is present but was read as empty text gets "This field is not valid". Take the kit element {"kit_uuid": "k1", "name": "Brand"}. At present its error is code 103 with "A kit needs its kit_uuid and space_id". With the new lines the code and message are the same, and "field_errors" is {"space_id": [{"message": "This field is required"}]}. If the element also has "space_id": "", the message under that key is "This field is not valid". The usable "kit_uuid" is not mentioned in either case.

In `pushDraftEntry()` the same condition also covers a request that has both ids but names a kit nobody knows. There both texts are non-empty, `fieldErrors()` returns null, and the answer is the plain 1100 it is today. That is right, because no field is missing. A section {"kit_uuid": "k1"} for an existing kit "k1" still gets 1100 and "Kit not found", but its error now names "uuid" as required, which is the real cause.

An item placed by `pushAsset()` needs some care. The item is handed to `pushItem()`, and a refusal from there would name "uuid" or "kit_uuid" as fields of the item. The answer, however, belongs to the asset's element, which has a "uuid" of its own. A bare "uuid" would point the reader at the wrong one. I therefore rename the fields in that answer, so that "uuid" becomes "item.uuid". `namedUnderItem()` does this just for a refusal that has "field_errors"; an accepted item, or a refusal without that entry, passes unchanged.

For items of an asset made from a source, `placed["uuid"]` is set by the stand-in itself, so "item.uuid" does not come up for them. "item.kit_uuid" still can, for instance when the element names an asset that is known already and its item lacks the kit. The renaming treats both in the same way, so no special case is needed.

`storeAssetFile()` is the other reader of the envelope. It calls `pushAsset()` and turns a refusal into a failed `Outcome` from the code, the message and the recovery. Without a change here, the new details would get lost on the upload route just as queued ones get lost in `push()`. I take everything in the error besides those three entries and store it in the `extra` of the outcome's error. When nothing is left I store null, which is what `extra` is by default, so a refusal without details produces the same outcome as before.

As an example, suppose an upload's meta describes a new asset "a1" with the item {"kit_uuid": "k1"}, where "k1" is a kit the user may edit. The item has no uuid, so the upload fails with 1100 and "Kit not found", now as before. What is new is that the outcome's `extra` holds "field_errors" with "item.uuid". I expect the code that writes the outcome to the wire to send `extra` already, since sign-up refusals are made the same way, but this still has to be checked.

Compatibility rests on the new entry being an addition. Codes, messages and recovery values are the same, and so are the conditions that lead to a refusal: no element that is accepted today is turned down, and none that is refused gets through. A check that compares a complete error object for one of these malformed elements would notice the additional key. Such a check is probably rare, as most would look at the code, but a run of the existing tests should confirm it.

A test should first queue a refusal with an `extra` of {"field_errors": {"name": [{"message": "Too long"}]}} and expect that entry beside the queued code. A second queued refusal whose `extra` contains "code" should show that the real code wins. Further cases should push a kit without "space_id", a kit with an empty one, and a section without "uuid", and compare the named fields. A section with an unknown "kit_uuid" should have no "field_errors" at all. Finally, an upload whose item lacks its uuid should fail with "item.uuid" in `extra`, while the code stays 1100.

@@ -15,13 +15,67 @@
 nlohmann::json accepted(nlohmann::json result) { return {{"success", true}, {"result", std::move(result)}}; }
 
 // Builds the envelope for one element that is turned down. "recovery" is left out when null, so a
-// reader has to supply its own default, as storeAssetFile() does.
-nlohmann::json refused(int code, const std::string& message, const nlohmann::json& recovery = nullptr) {
+// reader has to supply its own default, as storeAssetFile() does. The entries of `extra`, when it
+// is an object, stand beside "code" and "message", as those of ErrorReply::extra do.
+nlohmann::json refused(int code, const std::string& message, const nlohmann::json& recovery = nullptr,
+                       const nlohmann::json& extra = nullptr) {
     nlohmann::json error = {{"code", code}, {"message", message}};
     if (!recovery.is_null()) {
         error["recovery"] = recovery;
     }
+    if (extra.is_object()) {
+        // insert() passes over keys that are there already, so `extra` cannot replace the code,
+        // the message or a recovery.
+        error.insert(extra.begin(), extra.end());
+    }
     return {{"success", false}, {"error", std::move(error)}};
+}
+
+// Names the fields at fault in a refusal, as an object with the entry "field_errors" in the form
+// that Outcome::fieldFailure() gives it: {field: [{"message": text}]}. `read` pairs each required
+// key with the text that the caller read for it from `element`; a key read as "" is at fault. Null
+// when no key is.
+nlohmann::json fieldErrors(const nlohmann::json& element,
+                           std::initializer_list<std::pair<const char*, std::string>> read) {
+    nlohmann::json errors = nlohmann::json::object();
+    for (const auto& [field, text] : read) {
+        if (!text.empty()) {
+            continue;
+        }
+        // A key that is present was read as "" because its value is empty or of a type that cannot
+        // be an id.
+        const nlohmann::json entry = {
+            {"message", element.contains(field) ? "This field is not valid" : "This field is required"}};
+        errors[field].push_back(entry);
+    }
+    if (errors.empty()) {
+        return nullptr;
+    }
+    return {{"field_errors", std::move(errors)}};
+}
+
+// Renames the fields at fault in the answer to an asset's item, so that "uuid" becomes "item.uuid":
+// the answer goes to the asset's element, which has a "uuid" of its own. An answer without
+// "field_errors" is returned as it is.
+nlohmann::json namedUnderItem(nlohmann::json answer) {
+    if (answer.value("success", false) || !answer["error"].contains("field_errors")) {
+        return answer;
+    }
+    nlohmann::json named = nlohmann::json::object();
+    for (const auto& [field, errors] : answer["error"]["field_errors"].items()) {
+        named["item." + field] = errors;
+    }
+    answer["error"]["field_errors"] = std::move(named);
+    return answer;
+}
+
+// What the error of a refused element holds besides "code", "message" and "recovery", in the form
+// of ErrorReply::extra; null when there is nothing more.
+nlohmann::json extraOf(nlohmann::json error) {
+    for (const char* known : {"code", "message", "recovery"}) {
+        error.erase(known);
+    }
+    return error.empty() ? nlohmann::json() : error;
 }
 
 // An id as text, from text or a whole number; "" for anything else.
@@ -141,7 +195,7 @@
             // not stored, so once its queue is empty the same push can succeed.
             const ErrorReply reply = refusal->second.front();
             refusal->second.erase(refusal->second.begin());
-            answers.push_back(refused(reply.code, reply.message, reply.recovery));
+            answers.push_back(refused(reply.code, reply.message, reply.recovery, reply.extra));
             continue;
         }
         answers.push_back(pushElement(kind, userID, element));
@@ -185,7 +239,7 @@
 nlohmann::json CloudSyncData::pushSpace(std::int64_t userID, const nlohmann::json& element) {
     const std::string uuid = textOf(element, "uuid");
     if (uuid.empty()) {
-        return refused(103, "A space needs its uuid");
+        return refused(103, "A space needs its uuid", nullptr, fieldErrors(element, {{"uuid", uuid}}));
     }
     // spaces_ is keyed by the service's own number, so the client's uuid has to be searched for in
     // the bodies.
@@ -270,7 +324,9 @@
     const std::string kitID = textOf(element, "kit_uuid");
     const std::string spaceID = idText(element.value("space_id", nlohmann::json()));
     if (kitID.empty() || spaceID.empty()) {
-        return refused(103, "A kit needs its kit_uuid and space_id");
+        // The message is the same whichever id is at fault; "field_errors" tells them apart.
+        return refused(103, "A kit needs its kit_uuid and space_id", nullptr,
+                       fieldErrors(element, {{"kit_uuid", kitID}, {"space_id", spaceID}}));
     }
     const std::int64_t version =
         element.value("version", nlohmann::json(0)).is_number_integer() ? element["version"].get<std::int64_t>() : 0;
@@ -365,7 +421,10 @@
     const std::string uuid = textOf(element, "uuid");
     const std::string kitID = textOf(element, "kit_uuid");
     if (uuid.empty() || !kits_.contains(kitID)) {
-        return refused(1100, "Kit not found");
+        // An element that lacks an id gets the same code as one with an unknown kit, but its
+        // "field_errors" name the id. With both ids given there are none, and the kit is unknown.
+        return refused(1100, "Kit not found", nullptr,
+                       fieldErrors(element, {{"uuid", uuid}, {"kit_uuid", kitID}}));
     }
     // Checked before the lookup below, which would otherwise leave an empty entry behind for a
     // user who may not edit.
@@ -476,8 +535,7 @@
     }
     // The answer holds "item" and not "asset", a difference storeAssetFile() relies on. The item
     // goes through the same edit check as one pushed alone.
-    nlohmann::json answer = pushItem(userID, placed);
-    return answer;
+    return namedUnderItem(pushItem(userID, placed));
 }
 
 // Supplies type, name, file id and size for a new asset. With a "meta" of {"font": {"family":
@@ -561,11 +619,14 @@
         }
         answer = pushAsset(userID, meta);
         // Turns the refusal envelope of one element into a failed Outcome, since this route
-        // answers for a single asset. A refusal without "recovery" passes on null.
+        // answers for a single asset. A refusal without "recovery" passes on null, and further
+        // entries such as "field_errors" go into the error's `extra`.
         if (!answer.value("success", false)) {
             const nlohmann::json& error = answer["error"];
-            return Outcome::failure(error.value("code", 1), error.value("message", ""),
-                                    error.value("recovery", nlohmann::json()));
+            Outcome refusal = Outcome::failure(error.value("code", 1), error.value("message", ""),
+                                               error.value("recovery", nlohmann::json()));
+            refusal.error->extra = extraOf(error);
+            return refusal;
         }
     }
     Asset& asset = assets_.at(uuid);
